The installation inventory gets some incomplete installations wrong. When a shell folder other than the system one is not set, its files are looked for in the working folder, so an engine library or readme that happens to lie there counts as installed. A second copy of the IDE program in the compiler folder with no readable version turns a good IDE row into a "Bad EXE format" error. A file that disappears while its date is being read is still marked present. The inventory should report what is really installed, because compiles and the compiler selector depend on it.

CheckInstallation fills the product table by joining a file name to one of the shell folders and asking whether a regular file is there. The joins are written out in place, for example f.compilerDir / "usb" / "readme.txt" or f.dllDir / EngineFileName(t[row].ShortName). That works as long as the folder has a value. When the folder is an empty path, std::filesystem joins it to the name and returns the name alone, which is a relative path.

A relative path is resolved against the working folder, so the probe then answers a different question. It no longer asks whether the product is installed, but whether the user happens to be standing in a folder with a file of that name. RecordSystemFileDate already avoids this: it returns early for an empty systemDir, and its comment gives exactly this reason. The probes under ideDir, compilerDir, dllDir, icdDir, downloadDir and vorkaDir have no such check.

The engine probe matters most. Suppose dllDir is empty and the working folder contains calvo.so. The present loop builds the path "calvo.so", FileExists returns true, and the row gets psPresent. The selector is filled from the rows marked present, and the command line driver checks the same table before it compiles, so both would accept a compiler that no installation provides. With the new code the path is empty, FileExists returns false, and the row keeps psNotFound.

I could repeat the systemDir check before each group of probes, but that would put six conditions into one function, and the next probe someone adds could easily miss its own. I prefer to put the rule in the join itself. A small helper, UnderFolder, returns folder / name when the folder is set and an empty path otherwise. An empty path never names a regular file, and FileExists uses the error_code overload, so it gives false and does not throw. The Record functions already return early in that case.

RecordSystemFileDate can then use the same helper. Its result stays the same: an empty systemDir still leaves the row alone, and a set one is still joined with the name and passed to RecordFileDate. This leaves one statement of the rule instead of one special case and several omissions.

The manual in row 15 and the data sheet file in row 16 are different. Their paths start at "Data Sheets" and are relative without any shell folder being involved, and the comment on row 15 says that the path is resolved against the working folder. I leave both as they are, because looking there is what those lines state they do.

The second problem is the IDE row. The present code probes ideDir / "qel" and, if that gave psPresent, calls RecordExeVersion again for compilerDir / "qel". The intent in the comment is that a version found in the compiler folder replaces the first. However, RecordExeVersion does more than replace a version: it writes the text straight into the row and turns the row into psError when the text contains a '?'.

FileVersionText gives "???" for a program that has no manifest beside it. Take an ideDir copy with version 5.107 and a compilerDir copy without a manifest. Today the first probe records psPresent and "5.107", and the second overwrites the text with "???", sets psError and stores "Bad EXE format". The IDE that is actually installed is fine, yet its row reports a fault that belongs to a leftover copy.

I therefore give the IDE row its own function, RecordIdeVersion. The ideDir probe still goes through RecordExeVersion, so a faulty program there is reported as before. The version of the second copy is read into a local string first and reaches the row only if it is readable. In the example the row stays psPresent with "5.107" and an empty ErrorText. If the second copy says "5.110", that text still replaces the first, as it does now.

The local string starts as the version already in the row, and this is deliberate. FileVersionText leaves its argument unchanged when the manifest exists but neither string table has the value. Starting from the recorded version means such a manifest changes nothing, which is also today's result. Starting from an empty string would instead blank a good version, because an empty text contains no '?'.

The test for '?' is now needed in two places, so it becomes IsReadableVersion, and RecordExeVersion uses it with the same outcome. I considered giving RecordExeVersion a flag that suppresses the error, but it is declared in the header for other code to call, and only the IDE row has a second copy to consult. A separate local function keeps that exception where it applies.

The third case is in RecordFileDate. It sets psPresent and only then calls FileDateText, which throws when the file is missing. If the file goes away between the FileExists check and the date read, the exception leaves the row marked present with no date, although the comment above the function promises that an absent file does not change the row. Reading the date into a local variable before touching the row keeps that promise. The exception still reaches the catch in CheckInstallation, so what happens to the rest of the inventory in that case is unchanged.

For an ordinary installation with all folders set and one IDE program, the results should be identical. The order of the probes is the same, and each one builds the same path: "usb/readme.txt" joined to the compiler folder is the path that the two separate joins give. RecordFileDate and RecordExeVersion keep their signatures, so code that calls them directly is unaffected.

A test should use a temporary working folder containing calvo.so and usb/readme.txt, leave the shell folders empty, and check that both rows remain psNotFound after CheckInstallation. A second test should put a versioned qel in ideDir and one without a manifest in compilerDir, and expect psPresent, the ideDir version and no error text. It should then give the second copy a valid version and expect that one, so that the replacement rule is pinned too. The disappearing file depends on timing and is hard to reproduce, so I would rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * sets) and records for each whether it is installed, with a version or file-date text. It also
  * maps device-family letters to compilers and reads or rewrites the "+F" family option in a
  * project's option string. The table is a lazily built static: InitProductTable resets it to the
- * fixed rows, then CheckInstallation probes files under the shell folders. CompilerInstalled and
+ * fixed rows, then CheckInstallation probes files under the shell folders; a shell folder that is
+ * not set is skipped, not taken for the working folder. CompilerInstalled and
  * InstalledCompilerRows therefore reflect installed files only after CheckInstallation has run.
  */
 #include "compiler/compilertable.h"
@@ -76,6 +77,21 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Where name lies under one of the shell folders; an empty path when that folder is not set.
+// Joining name to an empty folder would give name alone, a path relative to the working folder,
+// and a file that merely lies there would pass for an installed one. FileExists gives false for
+// the empty path, so the row being probed keeps what it held.
+std::filesystem::path UnderFolder(const std::filesystem::path& folder,
+                                  const std::filesystem::path& name) {
+    return folder.empty() ? std::filesystem::path() : folder / name;
+}
+
+// A '?' in a version text is taken as an unreadable executable: FileVersionText gives "???" for a
+// program that has no manifest.
+bool IsReadableVersion(const std::string& version) {
+    return version.find('?') == std::string::npos;
+}
+
 }  // namespace
 
 TProductTable& ProductTable() { return Table(); }
@@ -110,20 +126,21 @@
     return text;
 }
 
-// An absent file leaves the row exactly as InitProductTable set it.
+// An absent file, or the empty path UnderFolder gives for a folder that is not set, leaves the
+// row as it was.
 void RecordFileDate(int row, const std::filesystem::path& path) {
     if (!FileExists(path)) return;
     auto& entry = Table().at(row);
+    // The date is read before the row changes: a file that goes away after the check above makes
+    // FileDateText throw, and its row must not be left marked present.
+    const std::string date = FileDateText(path);
     entry.Status = psPresent;
-    entry.VersionText = FileDateText(path);
-}
-
-// An empty systemDir leaves the row alone rather than probing a path relative to the working
-// folder.
+    entry.VersionText = date;
+}
+
+// A system without such a folder has an empty systemDir, which leaves the row alone.
 void RecordSystemFileDate(int row, const std::string& name) {
-    const auto& systemDir = ShellFolders().systemDir;
-    if (systemDir.empty()) return;
-    RecordFileDate(row, systemDir / name);
+    RecordFileDate(row, UnderFolder(ShellFolders().systemDir, name));
 }
 
 void RecordExeVersion(int row, const std::filesystem::path& path) {
@@ -131,13 +148,32 @@
     auto& entry = Table().at(row);
     entry.Status = psPresent;
     FileVersionText(path, entry.VersionText);
-    // A '?' in the version text is taken as an unreadable executable, so the row turns from
-    // present to an error with a reason.
-    if (entry.VersionText.find('?') != std::string::npos) {
+    // Without a readable version the row turns from present to an error with a reason.
+    if (!IsReadableVersion(entry.VersionText)) {
         entry.Status = psError;
         entry.ErrorText = "Bad EXE format";
     }
 }
+
+namespace {
+
+// The IDE's row. The program in ideDir decides whether the IDE is present, missing or in error.
+// When it is present, a copy in compilerDir may replace the version text, but only with a readable
+// one: a leftover copy without a manifest says nothing about the IDE that is installed.
+void RecordIdeVersion(const TShellFolders& folders) {
+    RecordExeVersion(kIdeRow, UnderFolder(folders.ideDir, "qel"));
+    auto& entry = Table()[kIdeRow];
+    if (entry.Status != psPresent) return;
+    const auto copy = UnderFolder(folders.compilerDir, "qel");
+    if (!FileExists(copy)) return;
+    // Starts from the recorded version, as FileVersionText leaves the text alone when the manifest
+    // lacks the value.
+    std::string version = entry.VersionText;
+    FileVersionText(copy, version);
+    if (IsReadableVersion(version)) entry.VersionText = version;
+}
+
+}  // namespace
 
 // Lowercases the short name and adds ".so": "BrisaL" gives "brisal.so".
 std::filesystem::path EngineFileName(const std::string& shortName) {
@@ -151,26 +187,25 @@
         InitProductTable();
         const auto& f = ShellFolders();
         auto& t = Table();
-        // Row 6 is probed in ideDir first and, when found there, again in compilerDir. A version
-        // found in compilerDir replaces the first; if none is there, the early return keeps the
-        // ideDir result.
-        RecordExeVersion(6, f.ideDir / "qel");
-        if (t[6].Status == psPresent) RecordExeVersion(6, f.compilerDir / "qel");
-        // A compiler is installed when its engine library lies in the dll folder.
-        for (int row = 0; row <= 5; ++row)
-            if (FileExists(f.dllDir / EngineFileName(t[row].ShortName))) t[row].Status = psPresent;
-        RecordFileDate(17, f.compilerDir / "usb" / "readme.txt");
-        RecordFileDate(18, f.compilerDir / "canbus tutorial examples" / "zuvcana.c");
-        RecordFileDate(19, f.compilerDir / "tcp-ip" / "zuv.readme.txt");
-        RecordFileDate(20, f.compilerDir / "zigbee" / "readme.txt");
+        RecordIdeVersion(f);
+        // A compiler is installed when its engine library lies in the dll folder; with no dll
+        // folder set, none is.
+        for (int row = 0; row <= 5; ++row) {
+            const auto engine = UnderFolder(f.dllDir, EngineFileName(t[row].ShortName));
+            if (FileExists(engine)) t[row].Status = psPresent;
+        }
+        RecordFileDate(17, UnderFolder(f.compilerDir, "usb/readme.txt"));
+        RecordFileDate(18, UnderFolder(f.compilerDir, "canbus tutorial examples/zuvcana.c"));
+        RecordFileDate(19, UnderFolder(f.compilerDir, "tcp-ip/zuv.readme.txt"));
+        RecordFileDate(20, UnderFolder(f.compilerDir, "zigbee/readme.txt"));
         // A relative path, resolved against the current working folder.
         RecordFileDate(15, std::filesystem::path("Data Sheets") / "C Reference Manual.pdf");
-        RecordExeVersion(10, f.icdDir / "icd");
-        RecordExeVersion(21, f.downloadDir / "zuvdownload");
-        RecordExeVersion(12, f.vorkaDir / "vor-ka");
+        RecordExeVersion(10, UnderFolder(f.icdDir, "icd"));
+        RecordExeVersion(21, UnderFolder(f.downloadDir, "zuvdownload"));
+        RecordExeVersion(12, UnderFolder(f.vorkaDir, "vor-ka"));
         RecordSystemFileDate(11, "umbo.inf");
         RecordSystemFileDate(13, "vorka.inf");
-        RecordFileDate(14, f.compilerDir / "Suite_ZUVPic.dll");
+        RecordFileDate(14, UnderFolder(f.compilerDir, "Suite_ZUVPic.dll"));
         RecordFileDate(16, std::filesystem::path("Data Sheets") / "0.txt");
     } catch (const std::exception&) {
         // The inventory is a courtesy: what it recorded so far stands.
